When compare: on a number gets an absent argument, the exception text names just the receiver's class. Nearly every number reports the same class, so the text does not help to find which comparison went wrong, for instance in a sort over many values. The message should also state the receiver's value and what kind of number it is. The exception name and the existing start of the text should stay.

NSNumber::compare checks its argument first and hands an absent one to raiseNilComparison, which raises NSInvalidArgumentException. The text it builds has one variable part, self->className(). That separates an NSDecimalNumber from a plain NSNumber and nothing more. A boolean, an integer and a double all produce the same sentence, so whoever reads the exception learns that some number was compared with nothing, but not which one. The receiver is already at hand in raiseNilComparison, so the missing facts cost no new parameter.

I want the value and the kind together, because the value alone can be ambiguous. The header documents that a boolean prints as "1" or "0", so the text "1" may come from true, from an integer or from a double. objCType() would also tell these apart, but a bare "q" or "B" in an error message forces the reader to know the type encodings. Plain words such as "signed integer" read directly, and a small switch over NSNumber::Kind supplies them. The value itself comes from stringValue(), which is virtual, so a decimal contributes its exact decimal text.

Decimals need care. The header says that the kind() of an NSDecimalNumber is that of the value it is read through, so the decimal 0.1 reports kDouble and the decimal 5 reports kSigned. Printing those words beside the class name NSDecimalNumber would contradict it. I therefore test for NSDecimalNumber before looking at kind(), and call such a receiver a decimal. The switch lists all five kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. A plain "number" after the switch covers a kind outside the enumeration.

For example, numberWithInt(42) compared with an empty Ref today raises "-[NSNumber compare:]: nil argument". With the new text it raises "-[NSNumber compare:]: nil argument; the receiver is the signed integer 42". The decimal made from "0.1" today gives "-[NSDecimalNumber compare:]: nil argument", and will give the same text followed by "; the receiver is the decimal 0.1". I append to the sentence instead of rewording it, so code that looks for the old beginning still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The exception name does not change, nor does the result of a comparison with a present argument, and the extra string is made only when the exception is about to be raised.

A test should pin the full message for an integer, for the boolean true, whose text ends in "the boolean 1", and for a fractional decimal, since that one would show a wrong word if the order of the checks were reversed. It should also confirm that the name is still NSInvalidArgumentException. The comment in compare should mention what the message carries, so that the two places agree.

@@ -149,8 +149,33 @@
   return c < 0 ? NSOrderedAscending : (c > 0 ? NSOrderedDescending : NSOrderedSame);
 }
 
+// What an error message calls a number of this kind, to be followed by its value.
+const char* kindWords(const NSNumber& number) {
+  // The kind of a decimal is that of the value it is read through, which would call the decimal
+  // 0.1 a double, so decimals are told apart first.
+  if (dynamic_cast<const NSDecimalNumber*>(&number) != nullptr) return "decimal";
+  switch (number.kind()) {
+    case NSNumber::Kind::kBool:
+      return "boolean";
+    case NSNumber::Kind::kSigned:
+      return "signed integer";
+    case NSNumber::Kind::kUnsigned:
+      return "unsigned integer";
+    case NSNumber::Kind::kFloat:
+      return "float";
+    case NSNumber::Kind::kDouble:
+      return "double";
+  }
+  // This is reached only if the kind is none of the listed ones.
+  return "number";
+}
+
+// The message gives the receiver's kind and value, since the class name is the same for nearly
+// every number. For example: "...: nil argument; the receiver is the signed integer 42".
 [[noreturn]] void raiseNilComparison(const NSNumber* self) {
-  NSException::raise(NSInvalidArgumentException, "-[%s compare:]: nil argument", self->className());
+  NSException::raise(NSInvalidArgumentException,
+                     "-[%s compare:]: nil argument; the receiver is the %s %@", self->className(),
+                     kindWords(*self), self->stringValue());
 }
 
 }  // namespace
@@ -370,7 +395,8 @@
 }  // namespace
 
 NSComparisonResult NSNumber::compare(const Ref<NSNumber>& other) const {
-  // A null argument raises NSInvalidArgumentException instead of returning a result.
+  // A null argument raises NSInvalidArgumentException instead of returning a result; the message
+  // names this number's class, kind and value.
   if (!other) raiseNilComparison(this);
   return toResult(compareNumbers(*this, *other));
 }
